The tests end the stand-alone editor by the desktop only while it holds changes not saved. Also cover SIGTERM when there is nothing to save, on a fresh editor and after a Save: it should close without a question and leave both files as they stand. A needless question would hold up a log-out.

The comment at the top of the test file promises one thing about an ending by the desktop: the editor asks about changes not saved, as its Close does. The opposite half of that behaviour is not stated there, and no test pins it down. OpenAsProgram is documented to close the editor on SIGTERM or SIGHUP as the user does, asking about changes not saved, so with no such changes it should ask nothing. A regression that always asks, or that forgets a Save has happened, would leave a log-out waiting on a pointless box.

I want one test that runs two situations through the same ending. In the first, the editor is opened and activated but nothing is edited. In the second, ApplyWavesHello applies a change and CEV saves it, so EmoMod must be 0 before the signal comes. The second matters most, because it would catch a close that still counts a change after it has been written. I could instead extend the test of the ending that asks, but its cases probably all depend on a scripted answer and an expected prompt, and an optional answer would blur both. A separate test with a bool loop reads more plainly. SIGTERM alone is enough, since the variable here is the state of the edits and not which signal arrives.

In both situations RunMainLoop should give 0, IfLoaded should give nullptr and Script().Asked() should be empty. For the fresh editor, Emotions.dat must still equal kEmotions byte for byte. After the Save, reading the file must give "waves hello" as the first entry's self text, which shows that the ending does not undo the Save. Macros.dat must equal kMacros both times, because neither situation touches a macro.

I activate the window in the fresh case too, so that both situations reach the signal with the editor in front. The saved case needs no reset of Emotions.dat if it runs second, because the fresh case leaves the file as it was. The test finishes with EndOnSignals({}), so that no later signal runs a close belonging to this test's editor. The comment at the top should also say that the editor closes unasked when there are no such changes.

@@ -2,7 +2,7 @@
 // own captions, font and limits, edits and saves both files wherever the working folder is, reads
 // them back, and writes files the client's reader takes; its formatted view draws through its own
 // preview, and "BLEND!" colours through the reduced blender. Ended by the desktop, it asks about
-// changes not saved as its Close does.
+// changes not saved as its Close does, and with none it closes unasked.
 #include "editorapp/emblor.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +157,30 @@
     ASSERT_EQ(Script().Asked().size(), 1u);
     EXPECT_EQ(Script().Asked()[0].prompt, "1 or more emotions(s) were modified.  Save changes?");
     EXPECT_EQ(ReadEmotions(Read("Emotions.dat")).entries.at(0).self, c.saved);
+  }
+  EndOnSignals({});
+}
+
+// With nothing edited, or the edit saved already, the desktop's end meets no question.
+TEST_F(EmblorTest, EndedByTheDesktopWithNothingToSaveItClosesUnasked) {
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "edited and saved" : "not edited");
+    emblor::OpenAsProgram(editor_);
+    ASSERT_TRUE(ShowActivated(*editor_));
+    if (saved) {
+      ASSERT_NO_FATAL_FAILURE(ApplyWavesHello(*editor_));
+      Press(*editor_, editor_->CEV);
+      ASSERT_EQ(editor_->EmoMod, 0);
+    }
+    ::raise(SIGTERM);
+    EXPECT_EQ(RunMainLoop(), 0);
+    EXPECT_EQ(editor_.IfLoaded(), nullptr) << "the editor closed, which ended the program";
+    EXPECT_TRUE(Script().Asked().empty());
+    if (saved)
+      EXPECT_EQ(ReadEmotions(Read("Emotions.dat")).entries.at(0).self, "waves hello");
+    else
+      EXPECT_EQ(Read("Emotions.dat"), kEmotions);
+    EXPECT_EQ(Read("Macros.dat"), kMacros);
   }
   EndOnSignals({});
 }
